Rebuilding the collision pair list does needless work. When two objects have collision events with each other, the pair is looked up again from the second object only to be discarded, and every hit costs a search in an ordered set of all pairs found so far. Scripts can trigger this rebuild mid-game, so make it cheaper while keeping the same pairs in the same order.

ObjectLists_BuildCollisionPairs asks every existing object a for a type 4 event with every index b, and turns each hit into an ordered CollisionPair. The std::set called seen decides whether the pair is new. Each hit therefore pays for a tree search, and each new pair also pays for a node allocation. When both objects of a pair answer, the second FindEvent call is made in full and its result is then thrown away. That call is not trivial, because for collisions it searches the object's own parent chain for the other object and for each of its ancestors. ObjectLists_Build also runs from the script functions that change objects, so this cost can land in the middle of a game.

The loop order already contains the answer that the set is asked for. Since a ascends, a pair with b equal to or above a cannot have been found before, because only b's own turn could also give it, and that turn is not earlier. A pair with b below a has been found before exactly when b's turn got a hit for a. So I only need to record, for each higher object, the lower objects that have already joined with it. These arrive in ascending order, so a single cursor can follow them while b climbs towards a, and a recorded b needs no FindEvent call at all.

A count by count table of flags would be simpler to index, but it grows with the square of the object count even when few objects collide. Dropping the set and asking the lower object again with FindEvent would need no storage, but it would add the expensive call instead of saving it. Short lists per object cost one empty vector for each index plus one entry for each pair of two different objects that the lower one finds.

Take objects 3 and 7 that collide with each other both ways. Today a = 3 appends {3, 7}, then a = 7 calls FindEvent(4, 3), builds {3, 7} again, and emplace rejects it. With the lists, the turn of 3 appends {3, 7} and records 3 under 7, so the turn of 7 steps over 3 without a lookup. If only 7 has the event, nothing is recorded under 7, the lookup still happens, and {3, 7} is appended during 7's turn as before. With 100 objects that all collide with each other and themselves, FindEvent calls fall from 10,000 to 5,050, and the result is still 5,050 pairs. Without any collisions the number of calls does not change.

A self-collision {a, a} belongs to the upper half of the loop and must not be recorded, since it comes up once. Empty slots still skip their turn as a, but stay valid as b. Skipping a call is safe as long as FindEvent has no side effects, which is probably so for a const lookup. A test should pin the exact sequence of g_CollisionPairs for a mix of mutual, one-way and self collisions, including a one-way event held by the higher object, because the order is what a mistake in the cursor or the split would disturb.

@@ -7,8 +7,7 @@
 #include "object/Object_Lists.h"
 
 #include <cstring>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "object/Object_Class.h"
 #include "object/Object_Table.h"
@@ -75,19 +74,31 @@
 void ObjectLists_BuildCollisionPairs()
 {
     FreePairs();
-    // The pairs keep the order they were found in; the set only answers "seen before".
-    std::set<std::pair<int32_t, int32_t>> seen;
     int32_t count = Object_Count();
+    // For each object, the lower objects whose turn already gave the pair with it. The turns come
+    // in ascending order, so each of these lists is ascending too.
+    std::vector<std::vector<int32_t>> joinedBelow(static_cast<size_t>(count));
+    // The pairs keep the order they were found in. A type 4 event with subtype b is a collision
+    // with object b.
     for (int32_t a = 0; a < count; ++a) {
         const CObject* object = Object_Data(a);
         if (object == nullptr) continue;
-        for (int32_t b = 0; b < count; ++b) {
-            // A type 4 event with subtype b is a collision with object b. Objects 7 and 3
-            // colliding with each other both ways give {3, 7} only once, and an object colliding
-            // with itself gives {a, a}.
+        // Objects 7 and 3 colliding with each other both ways give {3, 7} only once, in the turn
+        // of 3; the turn of 7 then passes over 3 without looking for the event.
+        const std::vector<int32_t>& joined = joinedBelow[static_cast<size_t>(a)];
+        size_t next = 0;
+        for (int32_t b = 0; b < a; ++b) {
+            if (next < joined.size() && joined[next] == b) {
+                ++next;
+                continue;
+            }
+            if (object->FindEvent(4, b) != nullptr) AppendPair(CollisionPair{b, a});
+        }
+        // From a upwards every pair is new; an object colliding with itself gives {a, a}.
+        for (int32_t b = a; b < count; ++b) {
             if (object->FindEvent(4, b) == nullptr) continue;
-            CollisionPair pair{a < b ? a : b, a < b ? b : a};
-            if (seen.emplace(pair.lower, pair.higher).second) AppendPair(pair);
+            AppendPair(CollisionPair{a, b});
+            if (b > a) joinedBelow[static_cast<size_t>(b)].push_back(a);
         }
     }
 }
